For Chinese, Japanese and Korean text, the Windows resolver ignores whether the requested family is serif or sans when it has to substitute a face. A sans request can therefore come back as a serif face, just because that face is GDI's own mapping or comes first by name, and the interface changes character with the language. Among the installed faces that hold both the script and Latin letters, prefer those that match the requested family in this respect. Proportional faces should still come before fixed-width ones, and a non-matching face is still better than none.

familyFor picks a substitute from three sources in order: the requested family, the family that GDI maps it to, and then every family listed under the language's character set. A candidate is accepted if it is in both withScript and withLatin and passes the pitch test. The only thing remembered about a family is one bool, which says whether its letters are proportional. Nothing in the loop can tell a serif face from a sans one.

That matters because the third source is a std::map keyed by name, so its order is alphabetical, and the second source is whatever the GDI mapper returns for the character set. Neither order has anything to do with the look of the requested family. A window designed around a sans face can get serif text in Korean only because a serif family sorts earlier.

Take a request for Helvetica in Korean, and suppose that the families holding both scripts are Batang, with a tmPitchAndFamily of 0x17, and Malgun Gothic, with 0x27. Under the present lines both values have the TMPF_FIXED_PITCH bit set, so both are stored as true, meaning proportional. If GDI maps Helvetica to something outside that pair, the first pass reaches Batang first by name and returns it. If GDI maps to Batang itself, the result is the same.

The information needed is already in the byte that the enumeration callback reads. The upper four bits of tmPitchAndFamily hold the family class, and FF_ROMAN marks serif faces. I therefore replace the bool with a small FamilyTraits struct that holds proportional and serif, filled by a traitsOf function. The class is a single value and not a set of flags, so it has to be masked with 0xf0 and compared for equality. Testing the FF_ROMAN bit alone would also accept FF_MODERN, which is 0x30 and contains that bit.

The requested family also has to be classified, and it may not be installed. I ask mappedFamily for it under ANSI_CHARSET and look the answer up in withLatin. For an installed Latin family this should give the family itself, and for a name like Helvetica GDI probably gives Arial, which is a sans face. Reusing the mapping already made for the language's character set would be circular, since that face may be the very serif substitute I want to avoid. The new call needs the device context, so it has to come before DeleteDC.

With that in place, the Korean example changes as follows. Arial has the FF_SWISS class, so wantsSerif is false. The first pass requires a proportional face of the same kind, so it rejects Batang, whose class bits are 0x10, and returns Malgun Gothic, whose class bits are 0x20. If the request is for Times New Roman instead, wantsSerif is true and Batang is accepted in that same first pass.

I considered a fixed list of preferred families per language, but it would depend on the Windows version and on the optional fonts installed, and it would need upkeep. Setting lfPitchAndFamily in mappedFamily is another possibility. It is only one hint that the mapper weighs against others, though, and it would do nothing for the alphabetical part of the candidates. Sorting that list by traits would also work, but an extra loop level keeps the existing order within each pass and is easier to follow.

The new loop sits inside the pitch loop, so pitch remains the stronger criterion. The passes are proportional and same kind, proportional of any kind, fixed-width and same kind, and finally any face at all. A proportional serif face therefore still beats a fixed-width sans one, which suits interface text better. Because the last pass accepts everything that the old last pass accepted, no request that found a face before now falls through to the final return of mapped.

Some faces carry no useful class. Only FF_ROMAN counts as serif, so unclassified, script and decorative faces are grouped with sans. If the Latin mapping is missing from withLatin, wantsSerif is false, which is a sensible default for an interface. A serif family that is not installed and that GDI replaces with a sans face is also treated as sans, because its name is all there is to go on. I prefer that to guessing from words in the name.

Callers ask for Helvetica and DejaVu Sans with the language "en", and those results must not move. Latin-script languages are probably settled by the ANSI mapping before the enumeration starts, which is worth confirming when this goes in. A test on a real Windows font set should resolve a sans family in Korean or Japanese and check that the result is not a roman face whenever a proportional sans one holding both scripts is installed. A second case should request a serif family and expect the reverse.

@@ -27,20 +27,40 @@
     return ANSI_CHARSET;
 }
 
-/** The families GDI lists under a character set, each with whether its letters are
-    proportional; vertical-writing aliases ("@…") left out. */
-std::map<juce::String, bool> familiesWith (HDC dc, BYTE charset)
+/** What GDI tells about the letters of a family. */
+struct FamilyTraits
+{
+    bool proportional;
+    bool serif;
+};
+
+using Families = std::map<juce::String, FamilyTraits>;
+
+/** The traits a face's metrics state. Only faces classed as roman count as serif; those
+    without a class go with the sans ones. */
+FamilyTraits traitsOf (const TEXTMETRICW& metrics)
+{
+    // The flag's name says the opposite of what it means: set for variable pitch.
+    const auto proportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+
+    // The upper four bits are one value, not flags.
+    const auto serif = (metrics.tmPitchAndFamily & 0xf0) == FF_ROMAN;
+
+    return { proportional, serif };
+}
+
+/** The families GDI lists under a character set, each with its traits; vertical-writing
+    aliases ("@…") left out. */
+Families familiesWith (HDC dc, BYTE charset)
 {
     LOGFONTW wanted {};
     wanted.lfCharSet = charset;
-    std::map<juce::String, bool> families;
+    Families families;
 
     EnumFontFamiliesExW (dc, &wanted, [] (const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM into) -> int
     {
-        // The flag's name says the opposite of what it means: set for variable pitch.
         if (font->lfFaceName[0] != L'@')
-            (*reinterpret_cast<std::map<juce::String, bool>*> (into))[juce::String (font->lfFaceName)]
-                = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+            (*reinterpret_cast<Families*> (into))[juce::String (font->lfFaceName)] = traitsOf (*metrics);
 
         return 1;
     }, reinterpret_cast<LPARAM> (&families), 0);
@@ -68,8 +88,9 @@
 /** The family to draw the language's text in: the requested one where it holds the
     language's characters and Latin letters too (the tables mix both), else the one GDI maps
     it to, else the first installed face that holds both; proportional faces before those
-    whose Latin is fixed-width. A face with the script alone (a fallback collection) would
-    leave the Latin letters to chance. */
+    whose Latin is fixed-width, and within each of these, faces that are serif or sans like
+    the requested family before the others. A face with the script alone (a fallback
+    collection) would leave the Latin letters to chance. */
 juce::String familyFor (const juce::String& family, const juce::String& language)
 {
     const auto dc = CreateCompatibleDC (nullptr);
@@ -84,18 +105,25 @@
 
     const auto withScript = familiesWith (dc, charset);
     const auto withLatin = familiesWith (dc, ANSI_CHARSET);
+
+    // The requested family may not be installed: its Latin stand-in tells which kind is meant.
+    const auto model = withLatin.find (mappedFamily (dc, family, ANSI_CHARSET));
+    const auto wantsSerif = model != withLatin.end() && model->second.serif;
     DeleteDC (dc);
 
     juce::StringArray candidates { family, mapped };
 
-    for (const auto& [name, proportional] : withScript)
+    for (const auto& [name, traits] : withScript)
         candidates.add (name);
 
     for (const auto needsProportional : { true, false })
-        for (const auto& candidate : candidates)
-            if (const auto found = withScript.find (candidate); found != withScript.end()
-                    && withLatin.count (candidate) > 0 && (found->second || ! needsProportional))
-                return candidate;
+        for (const auto needsSameKind : { true, false })
+            for (const auto& candidate : candidates)
+                if (const auto found = withScript.find (candidate); found != withScript.end()
+                        && withLatin.count (candidate) > 0
+                        && (found->second.proportional || ! needsProportional)
+                        && (found->second.serif == wantsSerif || ! needsSameKind))
+                    return candidate;
 
     return mapped;
 }
